When a background job runs out of memory, it fails at once with "an internal error stopped the job, please report this problem", although the job thread still holds compiled documents, preview pages and engine work from earlier jobs. Such a job should get one second chance with that memory freed, unless the thread is shutting down or a newer preview or preflight has replaced it. If it still cannot finish, the failure should tell the author that memory is short; its kind and code stay internal. Repeated progress events and emptied preview pages are acceptable in this case. Other failures stay as they are.

The loop in job_worker runs each job inside a try block and treats every exception alike. Whatever run_job throws ends in catch (...), which builds a JobFailure from kPanicMessage with FailureKind::Internal and ErrorCode::Internal. For a programming fault that is the right answer. For std::bad_alloc it is a poor one, because the author is asked to report a problem that is really a shortage on the machine, and because the job is given up while the thread itself still holds memory that it could spare.

That memory is considerable. Between jobs the state keeps up to two compiled documents, the page cache has a default budget of 134,217,728 bytes, and the engine keeps its own memoised work. The thread already knows how to release nearly all of this: after a pause of the author's it cuts state.compiled down to the newest entry, calls drop_pages under the page cache's lock and calls state.engine->rest(). That code only runs when the queue is idle and rests() reports that nobody came, so it cannot help the job that has just failed.

There is a second weakness in the present handler. It builds a std::string from kPanicMessage, which is too long for a small-string buffer and therefore allocates. If memory is still short at that moment, the handler itself throws, nothing in the loop catches that exception, and finish_job is never reached for the job. Releasing memory before the failure is built makes this much less likely, though it cannot exclude it.

So I want one more attempt after a std::bad_alloc, with the kept memory released first. I move the guarded run into a helper, run_guarded, which returns the final event. The bad_alloc handler does nothing itself; the release happens after it, when the stack of the failed attempt is unwound and its own allocations are gone. A single retry is enough: the second attempt starts with everything releasable already gone, so a third would face the same conditions and only make the author wait longer.

The release is the same work as the rest step, so I share it in let_go, with the number of compiled documents to keep as a parameter. The rest step passes 1 and does what it does now, in the same order. The recovery passes 0. Keeping the newest document would spare a second typesetting when only the rasterising failed, but that document may just as well belong to an older state of the book and be the very thing that takes up the room. I prefer an attempt that depends on the job alone. The assumptions stay, since they are small and shorten the next typesetting.

A retry is pointless when nobody waits for the result. If shutdown is set, stopping should not take a whole extra run, so still_wanted returns false. For a preview it compares the job's number with latest_preview, and for a preflight with latest_preflight; exports are always wanted unless the queue is shutting down. It reads these fields under q.lock and returns before anything else is locked, which respects the rule that the queue lock and the page cache's lock are never held together. A job refused a second attempt still gets a final event, which goes through finish_job as before.

state.engine->rest() is a virtual call and may throw. In the rest step the surrounding try already covers that. In the recovery I need a guard of its own, because otherwise a fault in rest() would cost the job its final event. The compiled documents and the pages go before the engine is asked, so even then the second attempt has more room than the first. The interface describes rest() as the call after a long pause; here it comes earlier, but still on the job thread and between two runs, so I expect engines to cope, and the real adapter is worth checking on this point.

Take PDF export number 7, whose first typesetting throws std::bad_alloc while a second would succeed. Under the present lines it ends with a Failed event carrying the panic text. Under the new lines the memory is released, run_job is called again and the event is Done. If both runs throw std::bad_alloc, the event is Failed with the new text about free memory, and kind and code are still Internal, so nothing that depends on them changes. A std::runtime_error still gives one run and the panic text.

Two effects can be noticed from outside. The second attempt probably emits its progress events again, and a preview may announce pages twice. Dropped pages are also gone for a fetch that arrives late, which can already happen after a rest. I accept both, since the alternative is a failed job.

Tests should use an engine that throws std::bad_alloc a chosen number of times. One throw should give exactly one final event, Done, with rest() called before the second typesetting. Constant throwing should give two runs and the memory text, and the next job should still run. An exception of another type should give a single run with the old text. A newer preview submitted during the first attempt should prevent the second.

@@ -1,8 +1,10 @@
 // The job thread "vellar-jobs": takes each job, runs it under a guard, and hands its final event
-// (done, or failed with the job's failure) back to the queue.
+// (done, or failed with the job's failure) back to the queue. A job that runs out of memory is run
+// a second time, once the documents, pages and engine work kept between jobs are let go.
 #include <pthread.h>
 
 #include <chrono>
+#include <new>
 #include <system_error>
 
 #include "worker_state.h"
@@ -14,6 +16,8 @@
 constexpr std::size_t kJobsBetweenTidyings = 8;
 
 constexpr std::string_view kPanicMessage = "an internal error stopped the job, please report this problem";
+constexpr std::string_view kMemoryMessage =
+    "there is not enough free memory for the job, close other programs and try again";
 
 bool nothing_asked(const JobQueue& q) { return q.exports.empty() && !q.preview_slot && !q.preflight_slot; }
 
@@ -22,10 +26,56 @@
   return !q.shutdown && nothing_asked(q);
 }
 
+// Whether anyone still waits for the running job: no shutdown, and no newer job in its place.
+bool still_wanted(JobQueue& q, const PendingJob& job) {
+  std::lock_guard guard(q.lock);
+  if (q.shutdown) return false;
+  if (job.task.kind() == TaskKind::Preview) return q.latest_preview == job.number;
+  if (job.task.kind() == TaskKind::Preflight) return q.latest_preflight == job.number;
+  return true;
+}
+
 // Waits up to `after` for a job or the shutdown; true when neither came.
 bool rests(JobQueue& q, std::chrono::milliseconds after) {
   std::unique_lock guard(q.lock);
   return !q.wake.wait_for(guard, after, [&] { return q.shutdown || !nothing_asked(q); });
+}
+
+// Lets go of what is kept for the next job: the compiled documents but for the `kept` newest,
+// every page's pixels and the engine's own work.
+void let_go(WorkerState& state, std::size_t kept) {
+  while (state.compiled.size() > kept) state.compiled.pop_back();
+  {
+    std::lock_guard guard(state.queue->page_cache.lock);
+    drop_pages(state.queue->page_cache);
+  }
+  state.engine->rest();
+}
+
+JobEvent::Failed stopped(std::string_view message) {
+  return {JobFailure{std::string(message), nullptr, FailureKind::Internal, ErrorCode::Internal}};
+}
+
+// Runs the job and gives its final event. A job that runs out of memory gets one more attempt,
+// with no document, page or engine work kept from before.
+JobEvent run_guarded(WorkerState& state, const PendingJob& job) {
+  for (bool first = true;; first = false) {
+    try {
+      auto outcome = run_job(state, job);
+      if (outcome.ok()) return {job.number, JobEvent::Done{}};
+      return {job.number, JobEvent::Failed{job_error_event(outcome.error())}};
+    } catch (const std::bad_alloc&) {
+      // Answered below, when the attempt's own memory is free again.
+    } catch (...) {
+      return {job.number, stopped(kPanicMessage)};
+    }
+    try {
+      let_go(state, 0);
+    } catch (...) {
+      // What went before the engine's fault makes room all the same.
+    }
+    if (!first || !still_wanted(*state.queue, job)) return {job.number, stopped(kMemoryMessage)};
+  }
 }
 
 }  // namespace
@@ -35,15 +85,7 @@
   state.engine->prepare();
   std::size_t untidy_jobs = 0;
   while (auto job = take_next_job(q)) {
-    JobEvent final_event{job->number, JobEvent::Done{}};
-    try {
-      auto outcome = run_job(state, *job);
-      if (!outcome.ok()) final_event.data = JobEvent::Failed{job_error_event(outcome.error())};
-    } catch (...) {
-      final_event.data = JobEvent::Failed{JobFailure{std::string(kPanicMessage), nullptr, FailureKind::Internal,
-                                                     ErrorCode::Internal}};
-    }
-    finish_job(q, job->number, job->task.kind(), std::move(final_event));
+    finish_job(q, job->number, job->task.kind(), run_guarded(state, *job));
     // The author has the job's last event; tidying the engine's memory waits for a moment when
     // nothing else is asked for, or for a few jobs at most, so that a stream of edits that never
     // lets the queue fall idle does not gather every state's work.
@@ -56,12 +98,7 @@
         // for the newest document, from which a page asked for again is rasterised (the
         // interface keeps the pixels of the pages it has shown).
         if (idle && rests(q, state.engine->rest_after())) {
-          if (state.compiled.size() > 1) state.compiled.erase(state.compiled.begin() + 1, state.compiled.end());
-          {
-            std::lock_guard guard(q.page_cache.lock);
-            drop_pages(q.page_cache);
-          }
-          state.engine->rest();
+          let_go(state, 1);
         }
       } catch (...) {
         // Nothing may reach std::terminate; a trim left undone is done after the next job.
